The estimator tests check an estimate piecemeal. Where the pace changes or stays steady, they look at the rate and finish but not at all four reported values, so a wrong total could slip through. Two situations also lack cover: an estimate that arrives well after the minimum interval with work still left, where the finish and rate must reflect the time that really passed, and a finish that falls on the next day, including year end and the end of February. Please check the complete estimate in the pace tests, cover both situations, and make a mismatch readable in the test output.

The callback hands over four values: the work done, the total, the recent rate and the finish. `Recorder` already stores all four in an `Estimate`, so the information is there. What is weak is how the tests use it, because the pace tests pick single fields out of the recorded entry and say nothing about the others.

In the test that runs with `blend` at 0 and 1, the first estimate is checked for a rate of 20 and a finish 50 seconds after the start. The second is checked for a rate of 10 and the blended or recent finish. Neither check looks at `done` or `total`. The steady pace loop does check `done`, `rate` and `finish`, but it also leaves out `total`.

A concrete example shows why this matters. At the second estimate of the changing pace test, 150 units are done and 50 of them are recent. Suppose the estimator passed the recent amount as `done` by mistake. The present lines would accept 50, because they compare only the rate and the finish. A comparison with `Estimate{150, 1000, 10, ...}` fails at once.

I want to compare whole `Estimate` values, so the struct needs an `operator==`. I could add the missing `EXPECT_EQ` lines field by field instead, but then every new case has to repeat four lines, and it is easy to forget one again. One expected value per estimate states what the callback should receive and leaves no field out.

A whole-value comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload that names each field. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. Both functions sit in the same namespace as `Estimate`, which is where argument-dependent lookup finds them.

`Recorder::Record` encodes the finish into a count and expects the encoding to succeed. The new calendar cases need the same conversion for their expected dates, so I move it into a small helper, `CountOf`, and call it from both places. The `EXPECT_TRUE` on the encoding moves with it, so an invalid finish is still reported as a failure.

In the steady pace loop the index type needs care. `done` is a `uint32_t`, and the index is a `size_t` today. Brace initialisation from `50 * (i + 1)` would then be a narrowing conversion, which is ill-formed for a value that is not a constant. Making the index a `uint32_t` avoids a cast, and comparing it with `size()` still compares two unsigned types.

For the second estimate in the changing pace test I keep the derivation in the code. The recent estimate is 85 seconds, and the overall one is 850 units at 150 units per 10 seconds, which does not divide evenly. `ToMs` still drops the part below a millisecond from the sum. Only the form of the comparison changes, and the expected rate and finish stay the same.

The first new situation is an estimate that comes late. Five seconds is the minimum distance between two estimates, not a fixed one, because progress may be reported rarely. An estimator that divided by the nominal interval instead of the measured time would be correct whenever reports arrive exactly on the five-second mark, which is how the changing pace test feeds it.

The new test reports 40 units after 4 seconds, which must give no estimate, and 60 more units 16 seconds later. That makes 100 units in 20 seconds, so the rate is 5. The 900 units left take 180 seconds, and the finish is 200 seconds after the start. With the nominal interval the rate would come out as 20 and the finish as 65 seconds after the start, so the mistake would be plain.

The test then goes on with 100 units in the next 5 seconds. The recent rate is now 20, and the 800 units left need 40 seconds at that rate. Overall, 200 units took 25 seconds, so the same 800 units need 100 seconds. With `blend` at 0 the finish is 65 seconds after the start, and with `blend` at 1 the average of 70 seconds puts it at 95. This also pins down that the recent rate starts afresh after a late estimate, while the overall rate keeps the slow beginning.

The second situation is the calendar. The finish is a `LocalTime`, that is, a broken-down date, so adding the remaining time has to carry into the day, month and year. I use three starts at 23:59:30.250: 31 December 2023, 28 February 2024 and 28 February 2023. Each run does 10 of 120 units in 5 seconds, so 110 units are left for 55 seconds and the finish is exactly one minute after the start. The expected dates are 1 January 2024, 29 February 2024 and 1 March 2023, all at 00:00:30.250.

I write those expected dates as calendar fields instead of as the start plus 60 seconds, because a reader can verify them against a calendar. `EncodeCalendarTime` ignores `dayOfWeek`, so these cases say nothing about the weekday in the finish. I fill in the correct weekdays anyway, so that the table does not mislead. A `SCOPED_TRACE` with the case name tells which date failed.

I choose the numbers in both new tests so that every quotient is a whole number of seconds. The expectations then do not depend on how the estimator rounds internally, which is probably an integer division but is not something these cases should fix. Both tests build on the documented contract in the header: the recent rate in units per second, the finish as local time, and at most one estimate every five seconds. I expect them to pass without any change to the estimator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fake_clock.h"
@@ -15,14 +16,29 @@
   uint64_t finish;  // 100 ns units, millisecond resolution
 };
 
+bool operator==(const Estimate& a, const Estimate& b) {
+  return a.done == b.done && a.total == b.total && a.rate == b.rate && a.finish == b.finish;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Estimate& estimate, std::ostream* os) {
+  *os << "{done " << estimate.done << ", total " << estimate.total << ", rate " << estimate.rate
+      << ", finish " << estimate.finish << "}";
+}
+
+// The count of a calendar time, which must be a valid one.
+uint64_t CountOf(const LocalTime& time) {
+  uint64_t count = 0;
+  EXPECT_TRUE(EncodeCalendarTime(time, &count));
+  return count;
+}
+
 struct Recorder {
   std::vector<Estimate> estimates;
 
   static void Record(uint32_t done, uint32_t total, uint32_t rate, const LocalTime& finish,
                      void* context) {
-    uint64_t count = 0;
-    EXPECT_TRUE(EncodeCalendarTime(finish, &count));
-    static_cast<Recorder*>(context)->estimates.push_back({done, total, rate, count});
+    static_cast<Recorder*>(context)->estimates.push_back({done, total, rate, CountOf(finish)});
   }
 };
 
@@ -96,20 +112,19 @@
     clock.Advance(5000);
     EtaAdvanceTo(&eta, 100);
     ASSERT_EQ(recorder.estimates.size(), 1u);
-    EXPECT_EQ(recorder.estimates[0].rate, 20u);
-    EXPECT_EQ(recorder.estimates[0].finish, start + 50 * kSecond);
+    EXPECT_EQ(recorder.estimates[0], (Estimate{100, 1000, 20, start + 50 * kSecond}));
 
     // Only 50 units in the next 5 s: 850 left at 10 per second is 85 s; at
     // the overall pace (150 in 10 s) 850 * 10000 / 150 ms.
     clock.Advance(5000);
     EtaAdvanceTo(&eta, 150);
     ASSERT_EQ(recorder.estimates.size(), 2u);
-    EXPECT_EQ(recorder.estimates[1].rate, 10u);
     const uint64_t recentEstimate = 85 * kSecond;
     const uint64_t overallEstimate = 850ull * 10000 * kMs / 150;
     const uint64_t expected =
         blend ? (recentEstimate + overallEstimate) / 2 : recentEstimate;
-    EXPECT_EQ(recorder.estimates[1].finish, ToMs(start + 10 * kSecond + expected));
+    EXPECT_EQ(recorder.estimates[1],
+              (Estimate{150, 1000, 10, ToMs(start + 10 * kSecond + expected)}));
   }
 }
 
@@ -128,10 +143,9 @@
       EtaAdvanceBy(&eta, 1);
     }
     ASSERT_EQ(recorder.estimates.size(), 12u);
-    for (size_t i = 0; i < recorder.estimates.size(); ++i) {
-      EXPECT_EQ(recorder.estimates[i].done, 50 * (i + 1));
-      EXPECT_EQ(recorder.estimates[i].rate, 10u);
-      EXPECT_EQ(recorder.estimates[i].finish, start + 60 * kSecond) << i;
+    for (uint32_t i = 0; i < recorder.estimates.size(); ++i) {
+      EXPECT_EQ(recorder.estimates[i], (Estimate{50 * (i + 1), 600, 10, start + 60 * kSecond}))
+          << i;
     }
   }
 }
@@ -155,6 +169,31 @@
   EXPECT_TRUE(recorder.estimates.empty());
 }
 
+TEST(Eta, FinishRollsOverIntoTheNextDay) {
+  struct Case {
+    const char* name;
+    LocalTime start;
+    LocalTime finish;  // one minute after the start
+  };
+  const Case cases[] = {
+      {"new year", {2023, 12, 0, 31, 23, 59, 30, 250}, {2024, 1, 1, 1, 0, 0, 30, 250}},
+      {"leap year", {2024, 2, 3, 28, 23, 59, 30, 250}, {2024, 2, 4, 29, 0, 0, 30, 250}},
+      {"common year", {2023, 2, 2, 28, 23, 59, 30, 250}, {2023, 3, 3, 1, 0, 0, 30, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(c.start);
+    Recorder recorder;
+    EtaEstimator eta{};
+    EtaStart(&eta, 120, 1, Recorder::Record, &recorder);
+    // 10 units in 5 s: 110 left at 2 per second is 55 s.
+    clock.Advance(5000);
+    EtaAdvanceBy(&eta, 10);
+    ASSERT_EQ(recorder.estimates.size(), 1u);
+    EXPECT_EQ(recorder.estimates[0], (Estimate{10, 120, 2, CountOf(c.finish)}));
+  }
+}
+
 TEST(Eta, WorkBeyondTheTotalFinishesNow) {
   FakeClock clock;
   Recorder recorder;
@@ -165,3 +204,33 @@
   ASSERT_EQ(recorder.estimates.size(), 1u);
   EXPECT_EQ(recorder.estimates[0].finish, clock.localCount());
 }
+
+TEST(Eta, LateEstimateCountsAllTheTimeSinceTheLastOne) {
+  for (uint8_t blend : {0, 1}) {
+    SCOPED_TRACE(blend);
+    FakeClock clock;
+    const uint64_t start = clock.localCount();
+    Recorder recorder;
+    EtaEstimator eta{};
+    EtaStart(&eta, 1000, blend, Recorder::Record, &recorder);
+
+    // 40 units after 4 s are too early for an estimate. With 60 more 16 s
+    // later it is 100 units in 20 s: 900 left at 5 per second is 180 s.
+    clock.Advance(4000);
+    EtaAdvanceBy(&eta, 40);
+    EXPECT_TRUE(recorder.estimates.empty());
+    clock.Advance(16000);
+    EtaAdvanceBy(&eta, 60);
+    ASSERT_EQ(recorder.estimates.size(), 1u);
+    EXPECT_EQ(recorder.estimates[0], (Estimate{100, 1000, 5, start + 200 * kSecond}));
+
+    // 100 units in the next 5 s: 800 left at 20 per second is 40 s; at the
+    // overall pace (200 in 25 s) it is 100 s.
+    clock.Advance(5000);
+    EtaAdvanceBy(&eta, 100);
+    ASSERT_EQ(recorder.estimates.size(), 2u);
+    const uint64_t secondsLeft = blend ? (40 + 100) / 2 : 40;
+    EXPECT_EQ(recorder.estimates[1],
+              (Estimate{200, 1000, 20, start + (25 + secondsLeft) * kSecond}));
+  }
+}
